Label handles its empty parts inconsistently. An empty text still takes up spacing in the row, so a symbol or a detail shown without a text sits off centre. In a frame narrower than 140 points, a detail is hidden even when there is no text beside it, so the label can look blank while its tooltip has content. Setting Symbol::None with a meaning still announces that meaning, although no symbol is drawn.

Empty texts should take no room, a detail without a text should show at any width, and a meaning should be announced only together with a symbol.

Label puts three widgets into one horizontal Gtk::Box: a symbol, a text and a detail. Each of them can be without content, but the present code treats that case differently for each. The symbol is hidden when it is Symbol::None. The detail is hidden when it is empty or when the frame is narrower than kRoomForDetail. The text is never hidden, because setText only calls set_text and announce. That difference is the root of the first of the three problems.

The first problem is the spacing. The box is created with a spacing of 4, and GTK puts that spacing between all visible children, including a Gtk::Label that holds an empty string. With no symbol, an empty text and the detail "Checkout" in a wide frame, the box has two visible children. The row therefore starts with 4 points of nothing. Since the box is aligned to the centre, the detail ends up 2 points to the right of where it belongs. With a symbol as well, the gap between the symbol and the detail is 8 points instead of 4.

The second problem is the width rule. layoutSubviews shows the detail only when detail_ is not empty and frame().width is at least 140. The purpose of that limit is to hide the detail rather than squeeze it, and what squeezes it is the text that shares the row. When text_ is empty, nothing competes for the room, yet the limit still applies. For an empty text, the detail "Checkout" and a frame 120 points wide, the label draws no words at all, while the announced string is "Checkout".

This combination is reachable in the program. The browser controller sets the prompt's text to the host even when the host is empty, provided that the web view has loaded at least once, and it sets the page's title as the detail. A page without a host but with a title therefore probably leads to exactly this state, and whether the prompt is then narrower than 140 points depends on the screen.

The third problem is in setSymbol. It stores meaning_ unconditionally, but shows the symbol widget only when the symbol is not Symbol::None. announce joins every part that is not empty, so setSymbol(Symbol::None, "Secure") followed by setText("Home") gives "Secure, Home", although nothing on the screen stands for "Secure". The meaning describes the symbol, so without a symbol it should be dropped.

I want one place that decides which parts are visible, because the answer for the detail now depends on the text as well as on the width. A small function, visibleParts, takes the symbol, the text, the detail and the width, and returns three booleans in a Parts struct. Native gets a show method that applies them to the three widgets. layoutSubviews connects the two, and each setter that affects the answer calls it. If I kept separate set_visible calls in each setter, setText would have to repeat the detail's rule, and the two copies could drift apart.

Another way to cure the spacing would be to set the box's spacing to 0 and give the widgets margins. That only moves the question, since a margin on an empty text still takes room, and a margin on the detail is wrong when the detail is alone. Hiding the empty widget is what the code already does for the symbol and the detail, and GTK then leaves out its spacing by itself.

Under the new rule, the detail shows when it is not empty and either the text is empty or the width is at least 140. For the empty text and "Checkout" at 120 points, hasRoom is true because there is no text, so the detail is visible and is the only child that takes room. With the text "shop.example" at the same 120 points, hasRoom is false and the detail stays hidden, as it is today. At exactly 140 points with that text, the comparison is still greater than or equal, so the detail shows.

The order of calls matters in one respect. If the detail is already visible alone in a narrow frame and setText then receives a text, the detail has to disappear. This is why setText must call layoutSubviews after text_ has been assigned. The reverse also has to work: clearing the text brings the detail back without a new setDetail or a resize. setSymbol goes through the same path, so its own set_visible call is no longer needed.

A new label has no content in any part, so the constructor should start with all three widgets hidden. I would pass a default Parts to show there rather than call layoutSubviews, because that function is virtual and a call from a constructor is easy to misread. One consequence is that an entirely empty label no longer has a line of text inside its box, so the minimum height of its content shrinks. A caller that sizes an empty label by its content height would notice that, and it is worth checking that none does.

For the meaning, I prefer to store an empty string when the symbol is Symbol::None over adding a special case to announce. The loop there already skips empty parts, so it needs no new condition, and meaning_ can never be left over from a symbol that is gone. For setSymbol(Symbol::None, "Secure") with the text "Home", the announced string becomes "Home". A real symbol with the same meaning still gives "Secure, Home".

announce must not use the visibility of the parts. A detail that is hidden because the frame is too narrow beside a text has to stay in the tooltip, since that is the only place left to read it. With visibleParts available, it would be tempting to filter the announced parts by it, so a comment in announce should say why it does not. The comment at the top of the file also has to change, because it says that only the content and the frame width decide about the detail.

A test can pin down the announced strings through accessibilityLabel: Symbol::None with a meaning contributes nothing, and a later real symbol contributes its meaning again. Checking visibility needs the widgets behind the view. The useful cases there are an empty text with a detail at 120 points, the same label after a text arrives and after it is cleared, and a text with a detail at 139 and at 140 points. A label with only a symbol should have exactly one visible child in its box.

@@ -1,9 +1,11 @@
 /*
  * Implements Label as a horizontal GTK box holding a symbol, a text and a detail label, styled by
  * loadWidgetStyle. Each setter cleans its input with tame where needed, updates its widget, and
- * calls announce. announce joins the symbol's meaning, the text and the detail into both the
- * tooltip and the accessibility label. Whether the detail shows depends on its content and on the
- * frame width, so setDetail and layoutSubviews both recompute it.
+ * calls layoutSubviews and announce. layoutSubviews shows the parts that visibleParts chooses: a
+ * part without content is hidden, and the detail also needs enough room when there is a text beside
+ * it. Its visibility thus depends on the text, the detail and the frame width, and is recomputed
+ * when any of them changes. announce joins the symbol's meaning, the text and the detail into both
+ * the tooltip and the accessibility label.
  */
 #include "platform/ui/Label.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kSymbolPoints = 9;
 constexpr std::size_t kMostCharacters = 300;
+/// The smallest frame width, in points, at which a detail is shown beside a text.
 constexpr double kRoomForDetail = 140;
 
 bool changesDirection(gunichar character) {
@@ -48,6 +51,25 @@
   return tamed;
 }
 
+/// For each part of a label, whether it is shown.
+struct Parts {
+  bool symbol = false;
+  bool text = false;
+  bool detail = false;
+};
+
+Parts visibleParts(Symbol symbol, const std::string& text, const std::string& detail,
+                   double width) {
+  Parts parts;
+  parts.symbol = symbol != Symbol::None;
+  parts.text = !text.empty();
+  // Beside a text, the detail is hidden rather than squeezed when the frame is narrower than 140
+  // points. Without a text, nothing competes for the room, so the detail shows at every width.
+  const bool hasRoom = !parts.text || width >= kRoomForDetail;
+  parts.detail = !detail.empty() && hasRoom;
+  return parts;
+}
+
 }  // namespace
 
 struct Label::Native {
@@ -55,17 +77,25 @@
   SymbolWidget symbol{Symbol::None, kSymbolPoints};
   Gtk::Label text;
   Gtk::Label detail;
+
+  /// The box puts its spacing between all visible widgets, even empty ones. A widget without
+  /// content must therefore be hidden, or it pushes the others off centre.
+  void show(const Parts& parts) {
+    symbol.set_visible(parts.symbol);
+    text.set_visible(parts.text);
+    detail.set_visible(parts.detail);
+  }
 };
 
 Label::Label(const Rect& frame) : View(frame), native_(std::make_unique<Native>()) {
   loadWidgetStyle();
-  native_->symbol.set_visible(false);
+  // A new label has no content, so all parts start hidden.
+  native_->show(Parts{});
   native_->symbol.set_valign(Gtk::Align::CENTER);
   native_->text.set_ellipsize(Pango::EllipsizeMode::START);
   native_->text.set_single_line_mode(true);
   native_->detail.set_ellipsize(Pango::EllipsizeMode::END);
   native_->detail.set_single_line_mode(true);
-  native_->detail.set_visible(false);
   native_->detail.add_css_class("detail");
   native_->box.add_css_class("platform-label");
   native_->box.set_halign(Gtk::Align::CENTER);
@@ -84,6 +114,8 @@
 void Label::setText(const std::string& text) {
   text_ = tame(text);
   native_->text.set_text(text_);
+  // The text also decides how much room the detail needs.
+  layoutSubviews();
   announce();
 }
 
@@ -95,23 +127,23 @@
 }
 
 void Label::layoutSubviews() {
-  // Below 140 points of frame width the detail is hidden rather than squeezed, even when it has
-  // text.
-  native_->detail.set_visible(!detail_.empty() && frame().width >= kRoomForDetail);
+  native_->show(visibleParts(symbol_, text_, detail_, frame().width));
 }
 
 void Label::setSymbol(Symbol symbol, const std::string& meaning) {
   symbol_ = symbol;
-  meaning_ = meaning;
+  // Without a symbol there is nothing for the meaning to describe.
+  meaning_ = symbol == Symbol::None ? std::string() : meaning;
   native_->symbol.setSymbol(symbol);
-  native_->symbol.set_visible(symbol != Symbol::None);
+  layoutSubviews();
   announce();
 }
 
 void Label::announce() {
   std::string all;
   // Empty parts are skipped: the meaning "Secure" and the text "Home" with no detail give "Secure,
-  // Home".
+  // Home". A detail that is hidden for lack of room is still included, because the tooltip is then
+  // the only place to read it.
   for (const std::string* part : {&meaning_, &text_, &detail_}) {
     if (part->empty()) continue;
     if (!all.empty()) all += ", ";
